ReplayCustom can report a custom level as started when the input never reaches the game. If the gameplay scene has no steering, it returns at once with `started` already true. If a steering button has no place on the screen, its touches are skipped silently and the level plays on unsteered. Both cases read as an input that failed to win. A custom level should count as started only once both buttons can be touched. ReplayCustom should also be split into clear stages, because starting, steering and judging the win are tangled in one body. Results for levels that can be steered must stay the same.

ReplayCustom does three jobs in one body. It starts a preview and waits for the scene, it turns a trace into touches frame by frame, and it decides from the pass popup whether the level was won. These jobs share the `out` structure as working storage, and that sharing is where the weak spots come from.

The first weak spot is the meaning of `started`. The present code sets it from the active scene and `InPlay()`, and only afterwards reads `UserInput::Instance`. The next line returns when the start failed or when `steering` is null. In the second case `out.started` is already true, although no frame of the input has been played.

The second weak spot is quieter. For each event the loop asks `ScreenCenterOf` for the middle of the button, and `if (!at) continue;` drops the touch when there is none. `UiSystem` documents that answer as an object that is not under a canvas. The replay then ticks on as if the player had not pressed anything, and the outcome describes an input that nobody handed over.

A concrete case shows the difference. Take an input that holds left for 30 ticks and then nothing for 60, so the trace has 90 frames, with a press at frame 1 and a lift at frame 31. If the scene has no `UserInput`, the present lines return `started` true, `touchedWinRope` false, `stars` 0 and `winFrame` 0. If the steering exists but the left button has no screen centre, both events are skipped, the body runs unsteered for up to 90 frames, and the wait of up to `kReportFrames` follows. Unless the body happens to reach the rope by itself, that looks like a lost run as well. Under the new lines both cases return `started` false with every other field at its default.

This matters because the solver's tests use this function to check a found input against a real game. A loss points the reader at the solver, while a level that could not be steered points at the scene or the boot. `started` is the field that separates the two, so it is the right place to say so. ReplayOutcome has no field for a dropped touch, and adding one would reach beyond this file.

I therefore make the start condition cover what steering needs. `ButtonCenter` takes a button name and gives its screen middle, or nothing when there is no `UserInput` or the button has no place on a canvas. `StartCustom` returns true only when the scene is up, the body is in play and both names have a centre. The loop uses the same helper for its touches, so the start check and the steering cannot disagree about which button is meant.

I check both buttons even when the input presses only one. The check then describes the level rather than one particular input, so two inputs on the same level get the same answer about whether it started. A gameplay scene with only one reachable button is broken in any case, and an outcome that calls it started would hide that.

I considered looking up both centres once at the start and reusing them for every touch. That would save the lookup per event, but it would also freeze the positions, and a button that moves during a layout change or an opening animation would then be missed. The present code asks again for each event, and I keep that. The `continue` also stays in the loop for a button that loses its place while the level is being played; the new start check does not cover that situation.

The third awkward point is `winFrame`. The loop writes every frame number into `out.winFrame`, and the end of the function sets it back to 0 when the popup did not open. So the field holds a wrong value for most of the function, and a comment has to warn about it. `SteerCustom` now returns the last frame it ticked, and ReplayCustom stores that number only when the win was reported.

The values stay the same for a level that can be steered. If the body leaves play in frame 300 of a 300-frame trace and the popup opens during the wait, the present code leaves 300 in `winFrame`, and the new code copies 300 from `lastFrame`. If the popup never opens, the present code goes from 300 back to 0, while the new code leaves the default 0 alone. An empty input gives a trace of 0 frames, so the loop does not run and `lastFrame` is 0, which is also what the field holds today.

The order of events has to survive the split, because the replay depends on determinism. The level copy, the seed of 1 and `StartGame` keep their order inside `StartCustom`. The wait for the scene has the same limit, 1200 frames, now named `kStartFrames`, and it tests the same condition before each tick. The new button check only reads positions and ticks nothing, so a playable level probably enters its first steered frame in exactly the state it has now. Stars are still counted after the start and before the first steered frame.

I leave two things alone on purpose. The wait for the popup still runs for a custom level whose body has died, since the popup is the only sign of a win this path reads. The stars are also still counted after that wait. Changing either could alter results for levels that play correctly today, which is a separate decision. I also keep the stages as plain functions rather than building a class like `LevelRun`, because ReplayCustom would be its only user and the stages share little beyond the engine.

The existing solver comparison on custom levels should pin down the unchanged part, above all `winFrame` and `stars` on a winning input. The case worth adding is a gameplay scene whose steering button is not under a canvas, which must give `started` false and defaults elsewhere. Setting that up needs a hook into the game that this function builds for itself, so whether it can be done without widening the interface still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/data/Random.h"
 #include "engine/input/InputEvent.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int kStartFrames = 1200;  // the longest wait for a custom level to be in play
 constexpr int kReportFrames = 200;  // the win is reported a second of real time after the touch
 
 // The frame count comes from the whole input and not from the last event, so a final stretch
@@ -52,6 +54,19 @@
     return false;
 }
 
+// The screen middle of the steering button named "left" or "right"; nothing when the scene has no
+// steering or the button has no place on a canvas.
+std::optional<engine::Vector2> ButtonCenter(engine::Engine& e, std::string_view name) {
+    const game::UserInput* steering = game::UserInput::Instance.Get();
+    if (steering == nullptr) return std::nullopt;
+    const game::UserInputButton* button = name == "left" ? steering->btnLeft.Get() : steering->btnRight.Get();
+    return e.ui().ScreenCenterOf(button->gameObject());
+}
+
+size_t StarsLeft(const engine::Engine& e) {
+    return e.FindWithTag(game::tags::kStar).size();
+}
+
 }  // namespace
 
 // The win frame is read before the waiting loop, whose extra ticks would otherwise be counted in
@@ -72,10 +87,11 @@
     return out;
 }
 
-ReplayOutcome ReplayCustom(const game::CustomLevelDataItem& level, const game::solver::SteerRuns& input) {
-    ReplayOutcome out;
-    levels::OwnGame game;
-    engine::Engine& e = game.engine;
+namespace {
+
+// Starts the level as a card of the own list does and waits until it can be steered. False when it
+// never gets there: no body in play, or a steering button that no touch could reach.
+bool StartCustom(engine::Engine& e, const game::CustomLevelDataItem& level) {
     // The level is handed over as a copy and set before StartGame, so the caller's item stays
     // untouched by the play.
     game::PreviewModeController::LevelData = std::make_shared<game::CustomLevelDataItem>(level);
@@ -83,25 +99,24 @@
     engine::Random::Global().Seed(1);
     game::GameModeController::StartGame(game::GameMode::PreviewLevel, game::NavGameMode::CustomLocal);
     const int gameplay = static_cast<int>(game::SceneIdEnum::GAMEPLAY);
-    // Waits at most 1200 frames for the scene and an active player; running out leaves `started`
-    // false.
-    for (int i = 0; i < 1200 && !(e.ActiveScene() == gameplay && InPlay()); ++i) e.Tick();
-    out.started = e.ActiveScene() == gameplay && InPlay();
-    const game::UserInput* steering = game::UserInput::Instance.Get();
-    if (!out.started || steering == nullptr) return out;
-    // Stars are counted before steering, and those gone at the end count as taken: 3 before and 1
-    // after gives 2.
-    const size_t stars = e.FindWithTag(game::tags::kStar).size();
-    const game::LevelTrace trace = TraceOf(input);
+    const auto ready = [&] { return e.ActiveScene() == gameplay && InPlay(); };
+    for (int i = 0; i < kStartFrames && !ready(); ++i) e.Tick();
+    // Both buttons are asked for, whichever the input uses: a touch without a place would be
+    // dropped and the level would play on unsteered.
+    return ready() && ButtonCenter(e, "left") && ButtonCenter(e, "right");
+}
+
+// Plays the trace by touches on the two buttons and returns the last frame ticked, 0 when there
+// was none.
+int SteerCustom(engine::Engine& e, const game::LevelTrace& trace) {
+    int lastFrame = 0;
     size_t next = 0;
     // Frames count from 1, and events due by a frame are queued before its tick. The loop ends
     // early once the player is out of play.
     for (int frame = 1; frame <= trace.frames && InPlay(); ++frame) {
         for (; next < trace.events.size() && trace.events[next].frame <= frame; ++next) {
             const game::TraceEvent& ev = trace.events[next];
-            const game::UserInputButton* button =
-                ev.button == "left" ? steering->btnLeft.Get() : steering->btnRight.Get();
-            const std::optional<engine::Vector2> at = e.ui().ScreenCenterOf(button->gameObject());
+            const std::optional<engine::Vector2> at = ButtonCenter(e, ev.button);
             if (!at) continue;
             engine::InputEvent touch;
             touch.type = ev.down ? engine::InputEvent::Type::PointerDown : engine::InputEvent::Type::PointerUp;
@@ -110,15 +125,30 @@
             e.input().Push(touch);
         }
         e.Tick();
-        // Holds the last frame ticked so far, which becomes the win frame only if the pass popup
-        // opens; otherwise it is set back to 0 below.
-        out.winFrame = frame;
+        lastFrame = frame;
     }
+    return lastFrame;
+}
+
+}  // namespace
+
+// A win is read from the pass popup alone, so the rope counts as touched when that opens. The win
+// frame is then the last steered one, as steering stops once the player is out of play.
+ReplayOutcome ReplayCustom(const game::CustomLevelDataItem& level, const game::solver::SteerRuns& input) {
+    ReplayOutcome out;
+    levels::OwnGame game;
+    engine::Engine& e = game.engine;
+    out.started = StartCustom(e, level);
+    if (!out.started) return out;
+    // Stars are counted before steering, and those gone at the end count as taken: 3 before and 1
+    // after gives 2.
+    const size_t stars = StarsLeft(e);
+    const int lastFrame = SteerCustom(e, TraceOf(input));
     for (int i = 0; i < kReportFrames && !PreviewPassOpen(); ++i) e.Tick();
     out.winReported = PreviewPassOpen();
     out.touchedWinRope = out.winReported;
-    out.stars = static_cast<int>(stars - e.FindWithTag(game::tags::kStar).size());
-    if (!out.touchedWinRope) out.winFrame = 0;
+    out.stars = static_cast<int>(stars - StarsLeft(e));
+    if (out.touchedWinRope) out.winFrame = lastFrame;
     return out;
 }
 
